A crash can leave a medium's image and state file out of step after a save was reported as done. Discarding an image that is not open does not force its new length to the disc, and a later Sync skips it. A newly created image or a replaced state file can lose its directory entry, and a sync interrupted by a signal is dropped. Discard, the first write and the state save should report failure when these steps fail. Sync still reports nothing. Directories that cannot be opened for lack of permission, or do not support syncing, must keep working.

The promise at stake is an order: image contents reach the disc first, then the state file that describes them. The callers depend on this, because they call Sync on the image and save the state through WriteStateFile. If a step returns success while its effect exists only in the page cache, a crash can pair an old image with a new state, or a new image with an old state. I find four places where that can happen.

The clearest one is Discard. When Fd_ is negative it calls truncate on the path, which opens nothing that the object keeps. Sync then does its work only if Fd_ >= 0, so after such a Discard it does nothing at all. The new length of zero is left to ordinary writeback, although the caller has done everything the interface offers.

Take an image of 1048576 bytes that has not been opened yet. Today Discard gets 0 from truncate and returns true, and Sync sees Fd_ equal to -1 and returns. The state file is then written and forced out with fsync. If the machine crashes now, the image may come back with its full 1048576 bytes beside a state that says it was erased. With the new lines, Discard opens the file for writing, truncates it, calls fdatasync and closes it, so the length is on the disc before Discard returns true.

I considered having Discard call Open and keep the descriptor for Sync. That changes more than it should. Open asks for O_RDWR and falls back to O_RDONLY on EACCES, so a file that is writable but not readable, which truncate accepts today, would start to fail. A read-only file would fail in ftruncate with a less useful errno. A temporary O_WRONLY descriptor needs the same write permission on the file as truncate does, and a missing file still counts as success through ENOENT.

The second gap is creation. Open passes O_CREAT when Create is set and goes no further. Syncing a file's data does not guarantee that its entry in the containing directory is on the disc; the fsync documentation says that this takes a sync of the directory. Many file systems do write both together, but the state file should not depend on that.

O_CREAT alone does not tell me whether the file is new. I therefore open without it first, and only when that fails with ENOENT and Create is set do I open again with O_CREAT and flush the directory. An image that already exists costs no directory sync, and a new one costs a single sync on its first write. The alternative is a directory flush in every Sync, which repeats work that matters once in the life of an image.

If the directory flush fails, Open closes the new descriptor and returns false with errno intact, so the write that needed the file fails. I leave the empty file where it is. It has no contents to mislead anyone, and deleting by path is risky if the path is a link or another process has just opened the same file. A later attempt finds the file and proceeds, so the failure is reported once, much as fsync itself reports an error.

The third gap is the rename in WriteStateFile. The present code syncs the temporary file before the rename, which protects the contents, but the rename is itself a change to the directory and nothing forces it out. For a state path of "tape/a.state", the function can return true and a crash can still bring back the previous text. The new lines flush the directory "tape" after the rename, and only then is the result true.

This gives WriteStateFile an outcome it did not have before: it can return false although the new state file is already in place. I think false is right, because the caller asked for a durable save and did not get one. The error text keeps its form of path, colon and strerror. The comment claiming that the previous file is still there no longer holds in that case, so it has to change, and the temporary name is unlinked only if the rename did not happen.

The fourth gap is small. Both fdatasync in Sync and fsync in WriteStateFile may fail with EINTR. In Sync that result is discarded, so an interrupted call silently leaves the data unsynced, while in WriteStateFile it turns a harmless signal into a failed save. One helper that repeats the call on EINTR serves both of them, as well as Discard and the directory flush. Its DataOnly argument keeps the distinction between fdatasync for images and fsync for the state file.

Sync returns void, so a real error such as EIO still goes unreported there. Changing that would mean changing the declaration and its callers, which is a separate decision. What I can do here is make sure that the work left to Sync is only the data behind an open descriptor, because creation and the discard of a closed image are settled by the functions that perform them.

The directory flush must not break setups that work now. A directory can allow new names and still refuse to be opened for reading, so EACCES from that open counts as success. Some file systems answer EINVAL when asked to sync a directory, and that is accepted as well. Any other error is reported. The directory name comes from the last slash: "tape/a.state" gives "tape", "/a.state" gives "/", and a bare "a.state" gives ".".

Keeping errno intact matters in these paths, because the comment above Open says that Read depends on it, and WriteStateFile builds its message from it. Closing a descriptor after a failure could overwrite the value, so a small helper saves errno around close. FlushDirectoryOf, Discard and the failure path in Open use it. In WriteStateFile the existing close stays as it is, since its own result has to count there.

An ordinary unit test cannot stage a power loss, but it can pin the results around it. Discard on an unopened image should return true and leave a length of 0, and on a missing path it should return true without creating a file. A first write should work with a bare file name and with a nested path, and WriteStateFile should succeed in a directory that has write and search permission but no read permission. Checking the sync order itself needs a system call trace or an interposed fsync that fails on directories, where WriteStateFile should return false with the new text in place.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// Pushes what was written through Fd to the disc, starting over when a signal interrupts it.
+// DataOnly leaves out metadata that reading the contents back does not need, such as times.
+bool FlushDescriptor(int Fd, bool DataOnly) {
+  while ((DataOnly ? fdatasync(Fd) : fsync(Fd)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For paths on which the caller still wants the errno of an earlier failure.
+void CloseKeepingErrno(int Fd) {
+  int Saved = errno;
+  close(Fd);
+  errno = Saved;
+}
+
+// Pushes the directory entry of Path to the disc. Syncing a file covers its contents, but not
+// necessarily the name it was just created under or renamed to. False with errno set.
+bool FlushDirectoryOf(const std::string& Path) {
+  std::string Directory = ".";
+  size_t Slash = Path.rfind('/');
+  if (Slash == 0) {
+    Directory = "/";
+  } else if (Slash != std::string::npos) {
+    Directory = Path.substr(0, Slash);
+  }
+  int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new names and still not be readable; it cannot be flushed then, which
+  // is no reason to refuse the file.
+  if (Fd < 0) return errno == EACCES;
+  // EINVAL: this file system does not sync directories.
+  bool Ok = FlushDescriptor(Fd, false) || errno == EINVAL;
+  CloseKeepingErrno(Fd);
+  return Ok;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() {
   if (Fd_ >= 0) close(Fd_);
@@ -18,10 +58,21 @@
 // nothing is open. Read depends on errno surviving a failed call.
 bool ImageFile::Open(bool Create) {
   if (Fd_ >= 0) return true;
-  Fd_ = open(Path_.c_str(), O_RDWR | O_CLOEXEC | (Create ? O_CREAT : 0), 0644);
+  Fd_ = open(Path_.c_str(), O_RDWR | O_CLOEXEC);
   // A file without write permission can still be read; Write on it fails.
   if (Fd_ < 0 && !Create && errno == EACCES) Fd_ = open(Path_.c_str(), O_RDONLY | O_CLOEXEC);
-  return Fd_ >= 0;
+  if (Fd_ >= 0 || !Create || errno != ENOENT) return Fd_ >= 0;
+
+  // The file is new, so its name has to reach the disc as well; Sync covers only the contents.
+  int Fd = open(Path_.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
+  if (Fd < 0) return false;
+  if (!FlushDirectoryOf(Path_)) {
+    // The empty file may stay: it reads as zeros, just as a missing one does.
+    CloseKeepingErrno(Fd);
+    return false;
+  }
+  Fd_ = Fd;
+  return true;
 }
 
 bool ImageFile::Read(uint64_t Offset, uint8_t* Data, size_t Length) {
@@ -64,11 +115,19 @@
   // Once the length is zero, every offset lies past the end and reads as zeros. The descriptor
   // stays usable because each transfer names its own offset.
   if (Fd_ >= 0) return ftruncate(Fd_, 0) == 0;
-  return truncate(Path_.c_str(), 0) == 0 || errno == ENOENT;
+  // Sync reaches only an open descriptor, so without one the new length goes to the disc here.
+  // Opened for writing alone, because discarding needs no permission to read.
+  int Fd = open(Path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (Fd < 0) return errno == ENOENT;
+  bool Ok = ftruncate(Fd, 0) == 0 && FlushDescriptor(Fd, true);
+  CloseKeepingErrno(Fd);
+  return Ok;
 }
 
 void ImageFile::Sync() {
-  if (Fd_ >= 0) fdatasync(Fd_);
+  // Open has flushed the name of a new file, and Discard the length of one that was not open, so
+  // only data behind the descriptor is left.
+  if (Fd_ >= 0) FlushDescriptor(Fd_, true);
 }
 
 const char* ImageFile::Unusable(const std::string& Path) {
@@ -105,6 +164,9 @@
   return true;
 }
 
+// True once both the text and its final name have been flushed. After a failure the previous state
+// file is in place, unless only the flush of the directory failed: then the new one is, but a
+// crash may still bring the previous one back.
 bool WriteStateFile(const std::string& Path, const std::string& Text, std::string* Error) {
   std::string Temp = Path + ".tmp";
   // Never through a link someone left at the temporary name.
@@ -120,16 +182,18 @@
   if (Fd >= 0) {
     // Contents must reach the disc before the rename, or the final name could point at incomplete
     // text after a crash.
-    Ok = Ok && fsync(Fd) == 0;
+    Ok = Ok && FlushDescriptor(Fd, false);
     // close stands first so that it runs even when Ok is already false.
     Ok = (close(Fd) == 0) && Ok;
   }
-  Ok = Ok && rename(Temp.c_str(), Path.c_str()) == 0;
+  bool Renamed = Ok && rename(Temp.c_str(), Path.c_str()) == 0;
+  // The rename is a change to the directory, so it needs a flush of its own.
+  Ok = Renamed && FlushDirectoryOf(Path);
   if (!Ok) {
     if (Error) *Error = Path + ": " + strerror(errno);
-    // Comes after the message, since unlink may change errno. The previous state file is still in
-    // place.
-    unlink(Temp.c_str());
+    // Comes after the message, since unlink may change errno. Once renamed, the temporary name is
+    // gone.
+    if (!Renamed) unlink(Temp.c_str());
   }
   return Ok;
 }
